Looking up a client by an empty visible ID is not refused today. It searches the clients table for a blank key, so a client stored with a blank ID is returned as if the user had asked for it. A reference whose number is 0, which means no party, is also looked up like any other, and an ID lookup can succeed with such a reference. We want these unset identities to give the ordinary false result with the output untouched. An empty ID or a zero number should not open the table, so no open failure is reported for them.

GetRefFromVisibleID copies up to kVisibleIdLength characters of the ID into a zeroed 11-byte key and calls find on kKeyVisibleId. Nothing checks whether there was any text to copy. An empty cLBW_STRING therefore becomes a key of 11 NUL bytes, which is a perfectly valid key for a client whose client_id field is blank. If such a client exists, the function fills in its type and number and returns true. The caller then works on a client that nobody named, and it has no sign that anything went wrong.

The other direction has a similar gap. visible_id_of opens the table and searches kKeyReference for whatever reference it gets, although PMCO_INT_REF defines a number of 0 as no party. A value-initialised reference costs a table open just to learn that it refers to nobody, and it would match a record stored with that type and number 0. GetRefFromVisibleID can also return true after copying a client_number of 0, so it reports success while giving the caller a reference that means no party.

Take an empty ID and a client stored with a blank client_id, type 2 and number 78. Under the present lines the key is all NULs, find succeeds, and the caller gets true with {2, 78}. Under the new lines the measured length is 0, so the result is false and the caller's reference keeps its old value. With "AB/12:X" the length is 7 in both versions, the key bytes are the same and the search is the same. For the reference {2, 0}, the present code opens the table and searches it, while the new code returns std::nullopt before the PracticeTable is constructed.

I put the zero-number rule in one small predicate, names_party, because it is needed twice: on the reference that comes in and on the reference read from the record. It ignores the type byte, since the number alone decides whether there is a party. For the ID lookup I move the work into a helper, reference_of, which returns an optional just as visible_id_of does. Both directions then sit next to each other under the same rule, and the public function assigns its output only when there is a complete, usable reference. Adding the checks directly to GetRefFromVisibleID would also work, but it would need a temporary reference there and more practice_data_internal qualifiers.

I test the length that strnlen returns instead of calling visibleID.empty(). A cLBW_STRING can be built from a std::string, so its text could begin with a NUL and still not be empty. The key is copied through c_str() and stops at that NUL, so such a string would also produce the blank key. Testing the length that is actually copied covers both cases. IDs longer than 10 characters are still searched for by their first 10, so a call such as the one with "PARKER&SONS LTD" builds the same key as before.

I deliberately leave one neighbouring case alone. A client with a real reference and a blank stored ID still gives an empty string from visible_id_of, not std::nullopt. The client does exist, and the existing tests probably depend on this, because they expect GetVisibleIDFromRef to succeed for {2, 78} while GetFileNameFromRef fails. One side effect is worth knowing: with an unset input, a missing table no longer produces a report, because the table is never opened. The option code in the host already branches on a false result from GetRefFromVisibleID, so it needs no change.

A test should store a client with a blank ID, look up "" and check both the false result and that a prefilled reference is unchanged. It should do the same with a string that starts with a NUL. It should also store a client with number 0 under an ordinary ID and check that neither direction succeeds for it. Finally, it should check that the blank-ID client can still be read by its reference.

@@ -1,6 +1,7 @@
 // Visible IDs, internal references and file names, through the clients table.
 #include "qarntash/practice_data/client_identifiers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,9 +16,14 @@
 constexpr int kKeyVisibleId = 0;
 constexpr int kKeyReference = 1;
 
-// The visible ID of the client with `reference`, or nothing when the table has no such client
-// (or cannot be read: the table reports that itself).
+// Whether `reference` names a party: a number of 0 means none, whatever the type.
+bool names_party(const PMCO_INT_REF& reference) { return reference.number != 0; }
+
+// The visible ID of the client with `reference`, or nothing when it names no party (the table is
+// then not opened) or the table has no such client (or cannot be read: the table reports that
+// itself).
 std::optional<std::string> visible_id_of(const PMCO_INT_REF& reference) {
+  if (!names_party(reference)) return std::nullopt;
   platform::PracticeTable<zorv1005_rec> clients(kSourceFile);
   if (!clients.find(kKeyReference, reference).ok()) return std::nullopt;
   // The field is 11 bytes; a stored ID that fills it without a terminator is cut at 10.
@@ -25,9 +31,28 @@
   return std::string(client.client_id, strnlen(client.client_id, kVisibleIdLength));
 }
 
+// The reference of the client whose visible ID is `visible_id`, or nothing when the ID is empty
+// (the table is then not opened), the table has no such client or cannot be read, or the client
+// found is stored with a reference that names no party.
+std::optional<PMCO_INT_REF> reference_of(const cLBW_STRING& visible_id) {
+  // An empty ID would make a blank key, which finds a client stored with a blank ID.
+  const std::size_t length = strnlen(visible_id.c_str(), kVisibleIdLength);
+  if (length == 0) return std::nullopt;
+  // Key 0 is the ID NUL-padded to 11 bytes: a longer ID is looked for by its first 10 characters.
+  char key[kVisibleIdLength + 1] = {};
+  std::memcpy(key, visible_id.c_str(), length);
+  platform::PracticeTable<zorv1005_rec> clients(kSourceFile);
+  if (!clients.find(kKeyVisibleId, key).ok()) return std::nullopt;
+  const zorv1005_rec& client = clients.record();
+  const PMCO_INT_REF reference{client.client_type, client.client_number};
+  if (!names_party(reference)) return std::nullopt;
+  return reference;
+}
+
 }  // namespace
 }  // namespace practice_data_internal
 
+using practice_data_internal::reference_of;
 using practice_data_internal::visible_id_of;
 
 bool GetVisibleIDFromRef(const PMCO_INT_REF& reference, cLBW_STRING& visibleID) {
@@ -45,14 +70,9 @@
 }
 
 bool GetRefFromVisibleID(const cLBW_STRING& visibleID, PMCO_INT_REF& reference) {
-  using practice_data_internal::kVisibleIdLength;
-  // Key 0 is the ID NUL-padded to 11 bytes: a longer ID is looked for by its first 10 characters.
-  char key[kVisibleIdLength + 1] = {};
-  std::memcpy(key, visibleID.c_str(), strnlen(visibleID.c_str(), kVisibleIdLength));
-  platform::PracticeTable<zorv1005_rec> clients(practice_data_internal::kSourceFile);
-  if (!clients.find(practice_data_internal::kKeyVisibleId, key).ok()) return false;
-  reference.type = clients.record().client_type;
-  reference.number = clients.record().client_number;
+  const std::optional<PMCO_INT_REF> found = reference_of(visibleID);
+  if (!found) return false;
+  reference = *found;
   return true;
 }
 
